The delete tests do not properly prove that a refused goods stays whole. For unsaved lines, and for each table holding a document number and a goods column, they check only the refusal text and that the batch deleted 0. A goods that is already gone also gives 0, and the single delete is not tried at all. In the mixed batch test, the kept goods passes if even one of its rows survives. These tests should fail when a refused goods loses rows or its picture, or when the batch does not report it.

A refused delete makes two promises: the operator gets a reason, and the goods keeps everything it had. The tests for unsaved lines and for the schema's tables check the first promise through `deleteRefusal`. For the second they rely on `gd::deleteGoodsBatch({code}).deleted` being 0. That number does not say what the tests take it to say.

The cause lies in how the batch reports. `deleteGoodsBatch` skips a code that is no longer stored, and `deleted` starts at 0, so a goods that was refused and a goods that has vanished give the same number. Suppose a fault removes R2 in one round of the schema loop while the count stays at 0. In the next round the batch skips R2, `deleted` is 0 again, and the present check passes although nothing was there to refuse. What tells the two apart is `lines`, which holds one entry for each goods kept. For a skipped code it has size 0, and for a refused one size 1.

The mixed batch test has a related weakness. It checks B2 with `EXPECT_GT(satelliteRows(QStringLiteral("B2")), 0)`, which accepts any remainder. If B2 starts with 6 rows and a faulty batch removes 5 of them before it reports the refusal, the comparison is 1 greater than 0 and passes. If the count is taken before the batch and compared for equality afterwards, the same fault gives 1 against 6 and fails. B2's picture needs a check of its own, because it is a file and no row count covers it.

The unsaved-lines test and the schema loop ask the same question of a single goods, so I want one helper in the fixture, `expectKept`, that takes the code and the expected refusal. It asks `deleteRefusal`, then calls `deleteGoods` and expects the same text, then runs the batch and expects 0 deleted and exactly one line. The row count is compared after each of the two delete calls, so a loss is pinned on the call that caused it. Calling `deleteGoods` matters in its own right: it is the delete that could do damage on its own, and neither test exercises it on a refused goods today. Its declaration says that it deletes only when `deleteRefusal` still allows it and otherwise returns the refusal, so expecting the same text is sound.

The starting count has to be taken inside the helper, not once at the top of the test. The schema loop inserts a row naming the goods in a different table or column each round, and some of those tables, the ledger for instance, are probably among the ones `satelliteRows` counts. A baseline from before the insert would then be one too low in those rounds. Counting after the insert and before the delete calls avoids any special case for particular tables.

I considered comparing the full text of the batch line in the helper too. The declaration only promises one line per goods kept, with the reason, and the wording for unsaved lines is not something I can derive from the lines I am working on. Requiring exactly one line is enough to separate a refusal from a skip, so I leave the wording alone here.

In the unsaved-lines test the helper runs twice, once while CJ2612120011 has no header and once after the header is inserted into `jxc_jhd`. The second run adds the single delete and the batch to a state where only `deleteRefusal` is asked now. Since a failure inside the helper would always point at the same source lines, the helper puts the refusal into a `SCOPED_TRACE`. That text carries the document number, and it also differs between the unsaved and the saved state.

The mixed batch test does not use the helper, because its batch has to contain several goods at once and running another delete on B2 would blur what it measures. It only needs the count taken after the blocking line is written, the equality and the picture check. Its expectations for the deleted goods and for the built-in goods remain as they are. No program code has to change: these checks ask for no more than the delete functions already promise.

@@ -75,6 +75,23 @@
   // The first column holds the product and the second the material it is made from.
   static void billOfMaterial(const QString& product, const QString& material) {
     dm().execSql(QStringLiteral("insert into jxc_plxx (g_sn,pl_gsn,ck_sn,pl_sl) values (?,?,'100001',1)"), {product, material});
+  }
+  // A goods that may not go: the single and the batch delete both refuse it and leave it whole.
+  static void expectKept(const QString& code, const QString& refusal) {
+    // The refusal carries the document number, so the trace tells which call of the helper failed.
+    SCOPED_TRACE(refusal.toStdString());
+    // Counted here and not once per test, since the row that blocks the delete may itself lie in
+    // a satellite table.
+    const int before = satelliteRows(code);
+    EXPECT_EQ(gd::deleteRefusal(code), refusal);
+    EXPECT_EQ(gd::deleteGoods(code), refusal);
+    EXPECT_EQ(satelliteRows(code), before);
+    const gd::BatchDeleteResult r = gd::deleteGoodsBatch({code});
+    EXPECT_EQ(r.deleted, 0);
+    // A goods no longer stored is skipped and counts 0 as well; only a kept one has a line.
+    EXPECT_EQ(r.lines.size(), 1);
+    EXPECT_EQ(satelliteRows(code), before);
+    EXPECT_TRUE(QFile::exists(masterdata::pictures::picturePath(code)));
   }
   // Fills in just the document number and the goods, which lets one helper serve line tables of
   // different shapes. No document header is written.
@@ -176,12 +193,10 @@
   // The line carries an operator's name, but no header in jxc_jhd has its number; that missing
   // header is what marks it as unsaved.
   dm().execSql(QStringLiteral("insert into jxc_jhsp (gl_djh,g_sn,a_name) values ('CJ2612120011',?,'张三')"), {code});
-  const QString refusal = QStringLiteral("该商品已在未保存的单据中使用，单据号：CJ2612120011（操作员：张三） 不能删除！");
-  EXPECT_EQ(gd::deleteRefusal(code), refusal);
-  EXPECT_EQ(gd::deleteGoodsBatch({code}).deleted, 0);
+  expectKept(code, QStringLiteral("该商品已在未保存的单据中使用，单据号：CJ2612120011（操作员：张三） 不能删除！"));
   // Saved, the same lines are business of the document.
   dm().execSql(QStringLiteral("insert into jxc_jhd (gl_djh,a_name,j_status) values ('CJ2612120011','张三',0)"));
-  EXPECT_EQ(gd::deleteRefusal(code), QStringLiteral("该商品已发生过业务，单据号：CJ2612120011 不能删除！"));
+  expectKept(code, QStringLiteral("该商品已发生过业务，单据号：CJ2612120011 不能删除！"));
 }
 
 // The material lines of production, the drafts being entered and the links between documents
@@ -217,8 +232,9 @@
                        QStringLiteral(") values (?,?") + (flag.isEmpty() ? QString() : QStringLiteral(",'jh'")) +
                        QStringLiteral(")"),
                    {number, code});
-      EXPECT_EQ(gd::deleteRefusal(code), QStringLiteral("该商品已发生过业务，单据号：") + number + QStringLiteral(" 不能删除！"));
-      EXPECT_EQ(gd::deleteGoodsBatch({code}).deleted, 0);
+      // A goods lost in one round would let the later ones pass on nothing, so each round checks
+      // that it is still whole.
+      expectKept(code, QStringLiteral("该商品已发生过业务，单据号：") + number + QStringLiteral(" 不能删除！"));
       dm().execSql(QStringLiteral("delete from ") + name + QStringLiteral(" where gl_djh=?"), {number});
     }
   }
@@ -235,6 +251,7 @@
   for (const char* code : {"B1", "B2", "B3"}) addStocked(QString::fromLatin1(code));
   // Of the five codes selected, this line blocks B2 alone.
   documentLine(QStringLiteral("jxc_thsp"), QStringLiteral("g_sn"), QStringLiteral("CT2612120001"), QStringLiteral("B2"));
+  const int keptRows = satelliteRows(QStringLiteral("B2"));
   // "GONE" was deleted by another operator after it was selected.
   const gd::BatchDeleteResult r = gd::deleteGoodsBatch(
       {QStringLiteral("B1"), gd::kBuiltInGoods, QStringLiteral("B2"), QStringLiteral("GONE"), QStringLiteral("B3")});
@@ -248,7 +265,10 @@
   EXPECT_EQ(r.countText(), "成功删除：2  个商品信息。");
   EXPECT_EQ(satelliteRows(QStringLiteral("B1")) + satelliteRows(QStringLiteral("B3")), 0);
   // A kept goods in the middle must not stop the batch: B3 after it is still deleted.
-  EXPECT_GT(satelliteRows(QStringLiteral("B2")), 0);
+  // B2 itself keeps all its rows and its picture; a remainder of them would be a goods half deleted.
+  EXPECT_GT(keptRows, 0);
+  EXPECT_EQ(satelliteRows(QStringLiteral("B2")), keptRows);
+  EXPECT_TRUE(QFile::exists(masterdata::pictures::picturePath(QStringLiteral("B2"))));
   EXPECT_EQ(rows(QStringLiteral("select count(*) from jxc_goods where g_sn='00000000'")), 1);
 }
 
